The import sheet's tests follow a picked KML through to saved plots, but pasted coordinates are checked only as far as the preview. No test saves a pasted record, and none brings in usable plots from one source over those of another, so a lost name or leftover cards from the earlier source would go unnoticed. Please cover saving pasted records with typed, blank and default answers, pasting too few corners, switching between file and paste in both directions, cancelling after a file, recovering from an unreadable file, and importing twice into one state. Existing checks must stay.

The sheet has two ways in, a picked file and pasted text, and the tests treat them unequally. The KML test fills in name fields, chooses a tenure and saves. The paste test sets three corners in `plotImportPasteBox`, clicks `plotImportParse` and checks the parsed result, but `saveImportedPlots` runs there only while the box is empty, when the expected outcome is a refusal. A pasted record therefore never reaches `state->plotList` in a test.

The second gap concerns order. A person can pick a file, change their mind and paste instead, or do the reverse. Each time the sheet has to replace its parsed plots, its cards and its source name together. The header shows that `PlotImportModal` keeps `m_parsedPlots`, `m_nameFields` and `m_sourceName` as separate members, so it is possible for one of them to lag behind the others. That is the kind of fault I want these tests to catch.

Writing the new cases in the present style would mean repeating the same steps many times: turn to tab 1, process events, find the box, set its text, click the button. I put those steps into a fixture method, `paste`, which mirrors the existing `pick`. It also processes events after the click, so that the cards are up to date when a check reads them. The existing paste test uses it too, so there is one description of how text gets into the sheet.

I considered calling `parsePastedText` directly, since it is public. That would skip the button, and the present test deliberately goes through the button. Keeping the click means that every pasted case also proves that the button is connected, at the price of a few processed events.

Importing twice needs a second sheet on the same state. `SetUp` builds its sheet inline, so I move those lines into `openSheet`, which first resets any sheet still there. I prefer a fresh sheet to using the old one again after a successful save, because what the old sheet shows at that point is not something the tests settle. The state is the part that must survive, and this arrangement isolates it.

The first new case follows a pasted record to its end. With the triangle pasted, the name field set to "  River Corner " and the tenure set to "Leasehold", the present paste test would stop at the button text "Import 1 Plot(s) to GIS". The new case goes on to save, and expects one plot named "River Corner" with tenure "Leasehold" and an area above zero. It also expects the success notice with the number 1, and no calls recorded by the file picker.

The second case leaves the answers alone as far as possible. The name is only blanks and the tenure box is not touched. The KML test already establishes that a blank name saves the parsed one, so I read the parsed name before saving and compare it with the stored name. For the tenure I compare the stored value with the text the box was showing, and check that this text is one of `tenureOptions`. That way the test does not fix which option comes first.

For too few corners I paste the good triangle first and then only two corners. The button must fall from 1 to 0, saving must give the refusal notice, and the plot list must stay empty. The KML test pins the exact wording of the error for a placemark with two points. The pasted path probably shares that wording, but I do not assert it here, because the outcome is what matters for this case.

Switching from file to paste has the most telling example. I pick `farm.kml`, type "Upper Terrace" on the first card, and then paste the triangle. Both the old card and the new one have index 0. If the old name field were still consulted, the pasted record would be saved as "Upper Terrace". The test expects exactly one saved plot, and it must carry the pasted record's own parsed name.

That case also counts the name fields after the switch. Cards that are replaced may be removed through deferred deletion, which `processEvents` does not deliver when no event loop is running. I therefore send the `DeferredDelete` events explicitly before counting, as the long-read test does after closing its sheet. Without this step the count could include old cards that are merely waiting to be destroyed, and the check would fail for the wrong reason.

The reverse direction types a name on the pasted card and then picks the file. The count must return to "4 Plot(s) Found", the source must read "farm.kml", and saving must give three plots, none of them called "River Corner". A separate short case pastes twice and checks the latitude of the first point, which goes from -1.289 to -2.5. This shows that a second paste replaces the first and does not add to it.

The present cancelled pick comes after a paste. I add the same situation after a file: the list empties, the name "farm.kml" stays, and the submit button is hidden again, as it is before anything has been parsed. Saving at that point must leave the plot list empty. I do not expect a particular notice there, because the existing checks only show one for an entry that carries an error. A further pick then has to fill the preview again.

The unreadable file test currently ends at "Import 0 Plot(s) to GIS". I extend it with the refusal on saving and then paste the triangle into the same sheet, expecting one entry without an error and the button at 1. An entry that reports a failure should not block the next attempt, and the test already has the sheet in the right condition to show that.

The remaining changes are small. The first KML test reads its count, name fields and tenure box through the shared accessors, with the same object names and expectations as before. In the paste test, the size check for the empty box becomes an `ASSERT_EQ`, because the next line calls `first()` on that list and should not run on an empty one. For the double import I compare names without relying on the order between the two batches, since only the order within one batch is established.

@@ -1,5 +1,6 @@
 // The plot import sheet over the scripted file picker and a detached state: a KML of good,
-// short and crossing placemarks, pasted text, a cancelled pick, saving, and snapshots.
+// short and crossing placemarks, pasted text, one source taking the place of another, a
+// cancelled pick, saving from either source, and snapshots.
 #include "services/app_state.h"
 #include "services/isar_service.h"
 #include "support/scripted_file_picker.h"
@@ -29,6 +30,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Coordinate pairs as a person would paste them, one corner to a line. Three corners without a
+// repeated first point are enough for a polygon. The letter S makes the latitude negative, so
+// "S 1.2890" reads as -1.289.
+QString pastedTriangle()
+{
+    return QStringLiteral("S 1.2890, E 36.8200\nS 1.2890, E 36.8300\nS 1.2990, E 36.8300");
+}
+
+// Another triangle in the same notation, told from the first by the latitude it starts at.
+QString southernTriangle()
+{
+    return QStringLiteral("S 2.5000, E 37.1000\nS 2.5000, E 37.1200\nS 2.5200, E 37.1200");
+}
 
 // Runs the import sheet on a signed-in state of its own, with a real local store in a temporary
 // folder and a file picker whose answers the test scripts. A test picks a file or pastes text,
@@ -54,10 +69,7 @@
         state->localStore = store.get();
         state->sessionPhone = QStringLiteral("+254712345678");
         state->isAuthenticated = true;
-        modal = std::make_unique<PlotImportModal>(*state);
-        modal->resize(700, 900);
-        modal->show();
-        QCoreApplication::processEvents();
+        openSheet();
     }
     // Takes things down against the order of their use: the sheet refers to the state, and the
     // state holds a plain pointer to the store. All three go before the base fixture ends. A test
@@ -85,6 +97,37 @@
         runTask(modal->pickAndParseFile());
         QCoreApplication::processEvents();
     }
+    // Shows a fresh sheet on the state as it is now. A sheet that is still there goes first, so
+    // that a test can import twice into one state.
+    void openSheet()
+    {
+        modal.reset();
+        modal = std::make_unique<PlotImportModal>(*state);
+        modal->resize(700, 900);
+        modal->show();
+        QCoreApplication::processEvents();
+    }
+    // The counterpart of pick() for the paste tab: turns to it, replaces the text of the box and
+    // presses the parse button, then handles pending events for the preview's widgets.
+    void paste(const QString &text)
+    {
+        Ui::find<QTabWidget>(modal.get(), QStringLiteral("plotImportTabs"))->setCurrentIndex(1);
+        QCoreApplication::processEvents();
+        Ui::find<QPlainTextEdit>(modal.get(), QStringLiteral("plotImportPasteBox"))->setPlainText(text);
+        ASSERT_TRUE(Ui::click(modal.get(), QStringLiteral("plotImportParse")));
+        QCoreApplication::processEvents();
+    }
+    QString countText() const { return Ui::find<QLabel>(modal.get(), QStringLiteral("plotImportCount"))->text(); }
+    // One field per card, in the order of the cards.
+    QList<QLineEdit *> nameFields() const { return modal->findChildren<QLineEdit *>(QStringLiteral("plotImportName")); }
+    QComboBox *tenureBox() const { return Ui::find<QComboBox>(modal.get(), QStringLiteral("plotImportTenure")); }
+    QStringList savedNames() const
+    {
+        QStringList names;
+        for (const PlotItem &plot : state->plotList)
+            names.append(plot.name);
+        return names;
+    }
     // Searches the whole window, as a toast need not be a child of the sheet itself, and skips
     // hidden ones. Null means that no such message is showing.
     ToastWidget *notice(const QString &text)
@@ -111,7 +154,7 @@
     EXPECT_FALSE(submit->isVisible()) << "no footer before anything is parsed";
     pick(corpus(QStringLiteral("farm.kml")));
     EXPECT_EQ(m_picker->calls().first().extensions, PlotImportModal::fileExtensions());
-    EXPECT_EQ(Ui::find<QLabel>(modal.get(), QStringLiteral("plotImportCount"))->text(), "4 Plot(s) Found");
+    EXPECT_EQ(countText(), "4 Plot(s) Found");
     EXPECT_EQ(pickText(), "farm.kml");
     EXPECT_EQ(submitText(), "Import 3 Plot(s) to GIS");
     // The cards follow the placemarks of the file, bad ones included, so index 1 is the placemark
@@ -126,13 +169,13 @@
     EXPECT_EQ(warnings.first()->text(), "Self-Intersecting Warning");
     saveSnapshot(modal.get(), QStringLiteral("plot_import_kml_700"));
 
-    QList<QLineEdit *> names = modal->findChildren<QLineEdit *>(QStringLiteral("plotImportName"));
+    const QList<QLineEdit *> names = nameFields();
     ASSERT_EQ(names.size(), 4);
     // The name fields are matched to the cards by index, so the fourth field belongs to the fourth
     // placemark although only three are imported.
     names[0]->setText(QStringLiteral("  Upper Terrace "));
     names[3]->setText(QStringLiteral("   "));
-    Ui::find<QComboBox>(modal.get(), QStringLiteral("plotImportTenure"))->setCurrentText(QStringLiteral("Leasehold"));
+    tenureBox()->setCurrentText(QStringLiteral("Leasehold"));
     runTask(modal->saveImportedPlots());
     // The second placemark is left out, which moves the later ones up: the fourth becomes index 2
     // here but keeps the number 4 in its parsed name, as numbering goes by place in the file.
@@ -186,23 +229,17 @@
 
 TEST_F(PlotImportModalTest, PastedTextEmptyBoxAndCancelledPick)
 {
-    Ui::find<QTabWidget>(modal.get(), QStringLiteral("plotImportTabs"))->setCurrentIndex(1);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(Ui::click(modal.get(), QStringLiteral("plotImportParse")));
+    paste(QString());
     // An empty box gives one entry that carries the error, not an empty list, so the count on the
     // button still has to ignore it.
-    EXPECT_EQ(modal->parsedPlots().size(), 1);
+    ASSERT_EQ(modal->parsedPlots().size(), 1);
     EXPECT_EQ(modal->parsedPlots().first().error, "Text area is empty. Please enter or paste coordinate pairs.");
     EXPECT_EQ(submitText(), "Import 0 Plot(s) to GIS");
     runTask(modal->saveImportedPlots());
     EXPECT_NE(notice(QStringLiteral("No valid plot polygons available to import.")), nullptr);
     EXPECT_TRUE(state->plotList.isEmpty());
 
-    // Three corners without a repeated first point are enough for a polygon. The letter S makes
-    // the latitude negative, so "S 1.2890" reads as -1.289.
-    Ui::find<QPlainTextEdit>(modal.get(), QStringLiteral("plotImportPasteBox"))
-        ->setPlainText(QStringLiteral("S 1.2890, E 36.8200\nS 1.2890, E 36.8300\nS 1.2990, E 36.8300"));
-    ASSERT_TRUE(Ui::click(modal.get(), QStringLiteral("plotImportParse")));
+    paste(pastedTriangle());
     ASSERT_EQ(modal->parsedPlots().size(), 1);
     EXPECT_DOUBLE_EQ(modal->parsedPlots().first().points.first().latitude, -1.289);
     EXPECT_EQ(pickText(), "Pasted Coordinate Record");
@@ -214,6 +251,149 @@
     EXPECT_TRUE(modal->parsedPlots().isEmpty());
     EXPECT_FALSE(modal->isProcessing());
     EXPECT_EQ(pickText(), "Pasted Coordinate Record");
+}
+
+TEST_F(PlotImportModalTest, SavesAPastedRecordUnderItsTypedNameAndTheChosenTenure)
+{
+    paste(pastedTriangle());
+    ASSERT_EQ(modal->parsedPlots().size(), 1);
+    EXPECT_FALSE(modal->parsedPlots().first().error.has_value());
+    EXPECT_EQ(countText(), "1 Plot(s) Found");
+    EXPECT_TRUE(m_picker->calls().isEmpty()) << "pasting asks for no file";
+
+    const QList<QLineEdit *> names = nameFields();
+    ASSERT_EQ(names.size(), 1);
+    names.first()->setText(QStringLiteral("  River Corner "));
+    tenureBox()->setCurrentText(QStringLiteral("Leasehold"));
+    runTask(modal->saveImportedPlots());
+    ASSERT_EQ(state->plotList.size(), 1);
+    EXPECT_EQ(state->plotList.first().name, "River Corner");
+    EXPECT_EQ(state->plotList.first().tenureType, "Leasehold");
+    EXPECT_GT(state->plotList.first().area, 0.0);
+    EXPECT_NE(notice(QStringLiteral("Successfully imported 1 plot record(s) into GIS Mapping!")), nullptr);
+}
+
+TEST_F(PlotImportModalTest, APastedRecordLeftAsItIsKeepsItsParsedNameAndTheTenureShown)
+{
+    paste(pastedTriangle());
+    ASSERT_EQ(modal->parsedPlots().size(), 1);
+    // Both are read before the save, which may change what the sheet holds.
+    const QString parsedName = modal->parsedPlots().first().name;
+    const QString shownTenure = tenureBox()->currentText();
+    EXPECT_FALSE(parsedName.isEmpty());
+    EXPECT_TRUE(PlotImportModal::tenureOptions().contains(shownTenure));
+
+    const QList<QLineEdit *> names = nameFields();
+    ASSERT_EQ(names.size(), 1);
+    names.first()->setText(QStringLiteral("   "));
+    runTask(modal->saveImportedPlots());
+    ASSERT_EQ(state->plotList.size(), 1);
+    EXPECT_EQ(state->plotList.first().name, parsedName);
+    EXPECT_EQ(state->plotList.first().tenureType, shownTenure);
+}
+
+TEST_F(PlotImportModalTest, TwoPastedCornersAreNoPlotAndReplaceAGoodRecord)
+{
+    paste(pastedTriangle());
+    EXPECT_EQ(submitText(), "Import 1 Plot(s) to GIS");
+    // The usable record must not stay behind to be saved in place of the short one.
+    paste(QStringLiteral("S 1.2890, E 36.8200\nS 1.2890, E 36.8300"));
+    EXPECT_EQ(submitText(), "Import 0 Plot(s) to GIS");
+    runTask(modal->saveImportedPlots());
+    EXPECT_NE(notice(QStringLiteral("No valid plot polygons available to import.")), nullptr);
+    EXPECT_TRUE(state->plotList.isEmpty());
+}
+
+TEST_F(PlotImportModalTest, ASecondPasteReplacesTheFirst)
+{
+    paste(pastedTriangle());
+    ASSERT_EQ(modal->parsedPlots().size(), 1);
+    EXPECT_DOUBLE_EQ(modal->parsedPlots().first().points.first().latitude, -1.289);
+    paste(southernTriangle());
+    ASSERT_EQ(modal->parsedPlots().size(), 1);
+    EXPECT_DOUBLE_EQ(modal->parsedPlots().first().points.first().latitude, -2.5);
+    EXPECT_EQ(countText(), "1 Plot(s) Found");
+}
+
+TEST_F(PlotImportModalTest, PastedTextTakesThePlaceOfAFileAndOfTheNamesTypedForIt)
+{
+    pick(corpus(QStringLiteral("farm.kml")));
+    const QList<QLineEdit *> fileNames = nameFields();
+    ASSERT_EQ(fileNames.size(), 4);
+    // The first card of the file and the card of the pasted record share index 0, so a name field
+    // kept from the file would give its text to the pasted record.
+    fileNames.first()->setText(QStringLiteral("Upper Terrace"));
+
+    paste(pastedTriangle());
+    // Replaced cards may still wait for their deferred deletion, which is delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(modal->parsedPlots().size(), 1);
+    EXPECT_EQ(nameFields().size(), 1);
+    EXPECT_EQ(countText(), "1 Plot(s) Found");
+    EXPECT_EQ(pickText(), "Pasted Coordinate Record");
+    EXPECT_EQ(submitText(), "Import 1 Plot(s) to GIS");
+
+    const QString parsedName = modal->parsedPlots().first().name;
+    runTask(modal->saveImportedPlots());
+    ASSERT_EQ(state->plotList.size(), 1);
+    EXPECT_EQ(state->plotList.first().name, parsedName);
+}
+
+TEST_F(PlotImportModalTest, AFileTakesThePlaceOfPastedText)
+{
+    paste(pastedTriangle());
+    const QList<QLineEdit *> pastedNames = nameFields();
+    ASSERT_EQ(pastedNames.size(), 1);
+    pastedNames.first()->setText(QStringLiteral("River Corner"));
+
+    pick(corpus(QStringLiteral("farm.kml")));
+    EXPECT_EQ(m_picker->calls().size(), 1);
+    EXPECT_EQ(countText(), "4 Plot(s) Found");
+    EXPECT_EQ(pickText(), "farm.kml");
+    EXPECT_EQ(submitText(), "Import 3 Plot(s) to GIS");
+    runTask(modal->saveImportedPlots());
+    EXPECT_EQ(state->plotList.size(), 3);
+    EXPECT_FALSE(savedNames().contains(QStringLiteral("River Corner")));
+}
+
+TEST_F(PlotImportModalTest, ACancelledPickAfterAFileLeavesNothingToSave)
+{
+    auto *submit = modal->findChild<QPushButton *>(QStringLiteral("plotImportSubmit"));
+    ASSERT_NE(submit, nullptr);
+    pick(corpus(QStringLiteral("farm.kml")));
+    EXPECT_TRUE(submit->isVisible());
+    // Nothing is scripted for this pick, so it counts as cancelled.
+    runTask(modal->pickAndParseFile());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(modal->parsedPlots().isEmpty());
+    EXPECT_EQ(pickText(), "farm.kml");
+    EXPECT_FALSE(submit->isVisible()) << "no footer without a preview";
+    runTask(modal->saveImportedPlots());
+    EXPECT_TRUE(state->plotList.isEmpty());
+
+    pick(corpus(QStringLiteral("farm.kml")));
+    EXPECT_EQ(modal->parsedPlots().size(), 4) << "the sheet takes another file";
+}
+
+TEST_F(PlotImportModalTest, ASecondSheetAddsToThePlotsOfTheFirst)
+{
+    paste(pastedTriangle());
+    const QList<QLineEdit *> names = nameFields();
+    ASSERT_EQ(names.size(), 1);
+    names.first()->setText(QStringLiteral("River Corner"));
+    runTask(modal->saveImportedPlots());
+    ASSERT_EQ(state->plotList.size(), 1);
+
+    openSheet();
+    EXPECT_TRUE(modal->parsedPlots().isEmpty()) << "a new sheet starts empty";
+    pick(corpus(QStringLiteral("farm.kml")));
+    runTask(modal->saveImportedPlots());
+    // Only the names are compared, as the order between two imports is not the sheet's concern.
+    EXPECT_EQ(state->plotList.size(), 4);
+    const QStringList saved = savedNames();
+    EXPECT_TRUE(saved.contains(QStringLiteral("River Corner")));
+    EXPECT_TRUE(saved.contains(QStringLiteral("Bow")));
+    EXPECT_TRUE(saved.contains(QStringLiteral("Imported Plot #4")));
 }
 
 TEST_F(PlotImportModalTest, AFileThatCannotBeReadGivesOneRedEntry)
@@ -232,6 +412,15 @@
     EXPECT_EQ(modal->parsedPlots().first().name, "File Read Error");
     EXPECT_TRUE(modal->parsedPlots().first().error->startsWith("Could not read file: "));
     EXPECT_EQ(submitText(), "Import 0 Plot(s) to GIS");
+    runTask(modal->saveImportedPlots());
+    EXPECT_NE(notice(QStringLiteral("No valid plot polygons available to import.")), nullptr);
+    EXPECT_TRUE(state->plotList.isEmpty());
+
+    // The red entry gives way to the next source in the same sheet.
+    paste(pastedTriangle());
+    ASSERT_EQ(modal->parsedPlots().size(), 1);
+    EXPECT_FALSE(modal->parsedPlots().first().error.has_value());
+    EXPECT_EQ(submitText(), "Import 1 Plot(s) to GIS");
 }
 
 // A long read shows its progress and no button of its own: the sheet's close button is the
